The tests for deleting an AED say little about the board beyond its day bars. The fixture used to check the remaining AEDs is built without absences or events, and their board places are compared as one total, so a change of kind could go unnoticed. Please cover an AED who has an absence, a night shared with a colleague and a night alone. The absence and the solitary night must go, the shared night must stay with the colleague, and undo must not restore anything. The remaining AEDs' board places should be compared kind by kind.

The helper `placesDansSemainier` already knows about every kind of bar. A day or absence bar counts when it is attributed and carries the identifier, and any other bar counts when `estPositionneAED` answers true. What it returns, however, is a single integer, so the caller cannot tell whether a place is a day bar, a night, an absence or an event.

That matters most in `lesAutresAEDGardentLeursBarrettes`. It stores a pair of integers per remaining AED, and the second integer is the board total. The fixture is also built with `.avecEvenements = false`, so the absences and exceptional events that this option controls are not on the board at all. The helper's absence branch therefore has probably nothing to match there.

A small example shows the weakness of the total. Suppose a colleague has four day bars and one absence before the deletion, and a faulty deletion leaves five day bars and no absence. The present comparison sees 5 and 5 and passes. Kept by kind, in the order day, night, absence, event, the counts are 4, 0, 1, 0 against 5, 0, 0, 0, and the comparison fails as it should.

The contract of `supprimeAED` is wider than what that test exercises: the AED's bars leave the board, nights and exceptional bars included. The board store states the detail. Day and absence bars of the AED go, the AED leaves every night and event, and a night or event left without a participant goes too. That gives three distinct outcomes to pin: an absence, a shared night and a solitary night.

For the counts, I give `placesDansSemainier` an optional `TTypeBarrette`. Without it the helper counts as it does today, because the condition `!aType` is true for every bar, so calls with two arguments keep their result. With it, a bar of another kind is skipped before the existing two-case test is applied. For an AED with four day bars and one absence, the plain call gives 5 and the call for `tbAbsence` gives 1.

I considered writing a separate counter for each kind, but that would duplicate the rule that decides when a bar names an AED, and the copies could drift apart. On top of the one helper, `placesParType` simply asks four times and returns a `std::array` of four integers. An array compares with `==`, and GoogleTest prints its elements, so a failure shows directly which kind has changed.

In the test on the remaining AEDs, I let the fixture keep its default events, with the same 6 AEDs and 2 plannings. I do not assert that a given colleague has an absence or an event there, because that depends on the fixture's draws. The comparison by kind holds whatever the draws give. I also check that the deleted AED has zero places of each kind, which covers any event it took part in.

Since random content cannot guarantee the interesting cases, the new test places its own bars. It builds a year without generated events, chooses the AED with the most places in the planning and takes the first other member of the team as colleague. If there were no such colleague, the test would stop on an `ASSERT_NE`, rather than go on with an identifier of -1.

Both AEDs get an absence on Friday 12 September 2025. They then share a night on that Friday, and the AED to delete is alone on a night on the Saturday. Both dates lie in the same week, so one active week and one undo history cover everything. The colleague's absence matters as much as the deleted AED's, because a deletion that cleared all absences would otherwise look correct.

The order of the additions decides what the history holds. The absences are added without a snapshot, and each night is added with one. The snapshot taken before the Saturday night therefore contains both absences and the shared night with its two participants. If the deletion left that step in place, one undo would bring the deleted AED back. The test first asserts that a step exists, and after the deletion expects `undo` to refuse.

Each expected disappearance needs proof of presence beforehand, or it would prove nothing. So I assert that the AED has at least one absence, that the shared night has two participants and that the solitary night can be found. After the deletion, the shared night must still be found under the same identifier, with exactly one participant who is the colleague, while the solitary night's identifier must lead to nothing.

To find a bar, I search the list of its week instead of the whole board, because bar identifiers are unique within one week only. `listeSemaineOuVide` suits this: it never creates a week, and it answers an empty list when there is none. A search across all weeks could meet another bar with the same number and give a false result.

The board store also keeps the identifiers of the active week's bars by kind, and the view reads absences through that index. A deletion that forgot to refresh it would leave an entry pointing to a bar that no longer exists. The test walks the absences by index, requires a bar behind each one and checks that none belongs to the deleted AED. The colleague's absence keeps this loop from being empty, and an assertion confirms it.

The contract identifier of the absences is -1, which is the value for a placement that names no contract, since deletion goes by AED identifier. For the out-of-contract argument I pass `THorsContrat{}`, the false value of the flag. The test of an unknown AED stays as it is: its year has no board, so counts by kind would add nothing there.

@@ -8,6 +8,9 @@
 #include "zk/src/classes/TJoursAssistant.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace thrx;
 
@@ -28,7 +31,8 @@
     return n;
 }
 
-int placesDansSemainier(const TSemainier &aSemainier, qint64 aAEDId)
+// Bars of the board that name the AED: of every kind, or of the one kind asked for.
+int placesDansSemainier(const TSemainier &aSemainier, qint64 aAEDId, std::optional<TTypeBarrette> aType = std::nullopt)
 {
     int n = 0;
     // Two exclusive cases: a day or absence bar counts when it is attributed and carries this id,
@@ -36,8 +40,9 @@
     // most 1.
     for (const auto &[lundi, liste] : aSemainier.listeBarrettes().semaines())
         for (const TBarrette *b : liste->elements())
-            if (((b->barretteJour() || b->barretteAbsence()) && b->attribuee() && b->AEDid() == aAEDId) ||
-                (!b->barretteJour() && !b->barretteAbsence() && b->estPositionneAED(aAEDId)))
+            if ((!aType || b->typeBarrette() == *aType) &&
+                (((b->barretteJour() || b->barretteAbsence()) && b->attribuee() && b->AEDid() == aAEDId) ||
+                 (!b->barretteJour() && !b->barretteAbsence() && b->estPositionneAED(aAEDId))))
                 ++n;
     return n;
 }
@@ -58,6 +63,52 @@
         }
     }
     return meilleur;
+}
+
+// Places on the board by kind of bar: day, night, absence, exceptional event.
+using TPlacesParType = std::array<int, 4>;
+
+TPlacesParType placesParType(const TSemainier &aSemainier, qint64 aAEDId)
+{
+    return {placesDansSemainier(aSemainier, aAEDId, TTypeBarrette::tbJour),
+            placesDansSemainier(aSemainier, aAEDId, TTypeBarrette::tbNuit),
+            placesDansSemainier(aSemainier, aAEDId, TTypeBarrette::tbAbsence),
+            placesDansSemainier(aSemainier, aAEDId, TTypeBarrette::tbEvenementExceptionnel)};
+}
+
+// The first AED of the team other than aAEDId, -1 when there is none.
+qint64 premierAutreAED(const TAnneeScolaire &aAnnee, qint64 aAEDId)
+{
+    for (const TSurveillant *s : aAnnee.equipe().elements())
+        if (s->id() != aAEDId)
+            return s->id();
+    return -1;
+}
+
+// An absence from 8:00 to 10:00, added without a snapshot.
+void ajouteAbsence(TListeBarrettesSemainier &aSemaines, const QDate &aDate, qint64 aAEDId)
+{
+    aSemaines.ajouteBarretteAbsence(aDate, aAEDId, -1, 8 * 60, 10 * 60, TMotifAbsences::tmaAutre, TRattrapable::non,
+                                    TOrigineAbsence::jour, -1, THorsContrat{}, QString(), false);
+}
+
+// A night with these AED on it, added after a snapshot of its week; answers its identifier.
+qint64 ajouteNuit(TListeBarrettesSemainier &aSemaines, const QDate &aDate, const QList<qint64> &aAEDIds)
+{
+    TBarrette *nuit = aSemaines.ajouteBarretteDeNuit(aDate, 22 * 60, 7 * 60, 1.0f, TCadeau::non, THabituelle::non,
+                                                     QString(), true);
+    for (const qint64 aedId : aAEDIds)
+        nuit->positionneAED(aedId);
+    return nuit->id();
+}
+
+// Identifiers are unique within one week only, hence the date.
+const TBarrette *barretteDuSemainier(const TListeBarrettesSemainier &aSemaines, const QDate &aDate, qint64 aId)
+{
+    for (const TBarrette *b : aSemaines.listeSemaineOuVide(aDate).elements())
+        if (b->id() == aId)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +172,49 @@
     EXPECT_EQ(placesDansSemainier(semainier, id), 0);
 }
 
+TEST(SuppressionAED, sesAbsencesEtSesNuitsQuittentLeSemainier)
+{
+    auto annee = testsupport::anneeScolaireFactice({.nombreAED = 6, .nombrePlannings = 2, .avecEvenements = false});
+    const qint64 id = aedLePlusPresent(*annee, *annee->renvoiePlanningHebdomadaire(0));
+    const qint64 autre = premierAutreAED(*annee, id);
+    ASSERT_NE(autre, -1);
+    TSemainier &semainier = *annee->semainier();
+    TListeBarrettesSemainier &semaines = semainier.listeBarrettes();
+    const QDate vendredi = testsupport::annee_factice::date(12, 9, testsupport::annee_factice::ANNEE);
+    const QDate samedi = vendredi.addDays(1);
+    semaines.setLundiActif(vendredi);
+    // The snapshot taken before the second night holds both absences and the shared night.
+    ajouteAbsence(semaines, vendredi, id);
+    ajouteAbsence(semaines, vendredi, autre);
+    const qint64 partagee = ajouteNuit(semaines, vendredi, {id, autre});
+    const qint64 solitaire = ajouteNuit(semaines, samedi, {id});
+    ASSERT_TRUE(semaines.undoDisponible());
+    ASSERT_GT(placesDansSemainier(semainier, id, TTypeBarrette::tbAbsence), 0);
+    ASSERT_NE(barretteDuSemainier(semaines, vendredi, partagee), nullptr);
+    ASSERT_EQ(barretteDuSemainier(semaines, vendredi, partagee)->renvoieNombreAEDSurBarrette(), 2);
+    ASSERT_NE(barretteDuSemainier(semaines, samedi, solitaire), nullptr);
+    const TPlacesParType placesAutre = placesParType(semainier, autre);
+
+    ASSERT_TRUE(annee->supprimeAED(id));
+
+    EXPECT_FALSE(semaines.undo());
+    EXPECT_EQ(placesParType(semainier, id), TPlacesParType{});
+    EXPECT_EQ(placesParType(semainier, autre), placesAutre);
+    // The shared night stays with the colleague alone; the other one has nobody left and goes.
+    const TBarrette *nuit = barretteDuSemainier(semaines, vendredi, partagee);
+    ASSERT_NE(nuit, nullptr);
+    EXPECT_EQ(nuit->renvoieNombreAEDSurBarrette(), 1);
+    EXPECT_TRUE(nuit->estPositionneAED(autre));
+    EXPECT_EQ(barretteDuSemainier(semaines, samedi, solitaire), nullptr);
+    // The active week's index of absences follows: each entry still leads to a bar.
+    ASSERT_GT(semaines.renvoieNombreBarrettesAbsences(), 0);
+    for (int i = 0; i < semaines.renvoieNombreBarrettesAbsences(); ++i) {
+        const TBarrette *absence = semaines.renvoieBarretteAbsence(i);
+        ASSERT_NE(absence, nullptr) << i;
+        EXPECT_NE(absence->AEDid(), id) << i;
+    }
+}
+
 TEST(SuppressionAED, unAEDInconnuNeChangeRien)
 {
     auto annee = testsupport::anneeScolaireFactice({.nombreAED = 4, .nombrePlannings = 1, .avecSemainier = false});
@@ -140,20 +234,22 @@
 
 TEST(SuppressionAED, lesAutresAEDGardentLeursBarrettes)
 {
-    auto annee = testsupport::anneeScolaireFactice({.nombreAED = 6, .nombrePlannings = 2, .avecEvenements = false});
+    // With the fixture's absences and events, so that the board holds more than the planning's bars.
+    auto annee = testsupport::anneeScolaireFactice({.nombreAED = 6, .nombrePlannings = 2});
     const TPlanningHebdomadaire &planning = *annee->renvoiePlanningHebdomadaire(0);
     const qint64 id = aedLePlusPresent(*annee, planning);
-    // Counts are kept by id, planning first and board second, so nothing here points to an AED
-    // object once the deletion has run.
-    std::map<qint64, std::pair<int, int>> avant;
+    // Counts are kept by id, planning first and board (by kind of bar) second, so nothing here
+    // points to an AED object once the deletion has run.
+    std::map<qint64, std::pair<int, TPlacesParType>> avant;
     for (const TSurveillant *s : annee->equipe().elements())
         if (s->id() != id)
-            avant[s->id()] = {placesDansPlanning(planning, s->id()), placesDansSemainier(*annee->semainier(), s->id())};
+            avant[s->id()] = {placesDansPlanning(planning, s->id()), placesParType(*annee->semainier(), s->id())};
 
     ASSERT_TRUE(annee->supprimeAED(id));
 
     for (const auto &[autre, places] : avant) {
         EXPECT_EQ(placesDansPlanning(planning, autre), places.first) << autre;
-        EXPECT_EQ(placesDansSemainier(*annee->semainier(), autre), places.second) << autre;
-    }
-}
+        EXPECT_EQ(placesParType(*annee->semainier(), autre), places.second) << autre;
+    }
+    EXPECT_EQ(placesParType(*annee->semainier(), id), TPlacesParType{});
+}
